The bevel helpers are meant to light every instrument from the top left, but that only holds while the painter is upright. If a widget rotates or mirrors the painter before drawing, for example by a quarter turn for a vertical scale, the bright edge turns with it. A raised frame then looks lit from another side than its neighbours. Please keep the light at the top left of the device for both the rectangular and the round bevel, raised and sunken, when the painter is rotated or mirrored. Bevels under a painter that is only moved or scaled should look as they do now.

Both bevel functions fix the light in painter coordinates. drawBevel builds one polygon from the left and top sides of outer and another from the right and bottom sides, and drawRoundBevel starts its conical gradient at a constant 135 degrees. Neither reads the painter's transform. The top left they mean is therefore the top left of the local coordinate system, which matches the top left of the screen only while the painter is neither rotated nor mirrored.

A quarter turn shows the effect. After painter.rotate(90), the local point (x, y) lands at (-y, x) on the device, so the local left side becomes the top side and the local top side becomes the right side. A raised drawBevel then paints kLight along the top and right, which reads as light from the top right. The round bevel goes wrong in the same way, because 135 degrees in local coordinates appears at 45 degrees on the device. The shared header promises the same light direction for every instrument, so this is a gap in what the helpers are for.

I could give both functions an extra angle argument, but then each caller would have to repeat knowledge that the painter already holds, and the declarations would have to change as well. I prefer to read painter.combinedTransform(), which also covers a window and viewport mapping that flips an axis. The signatures stay as they are, and a caller that rotates its painter gets the right light without doing anything.

The common piece is a small function, towardsLight, that returns the direction of the device's top left in painter coordinates. The local x axis maps to (m11, m12) and the local y axis to (m21, m22). The sum of the two components tells how far an axis runs right and down, which is away from the light, so the negated sums give the wanted direction. I divide each sum by the length of its axis. Without that division, a painter scaled by 2 horizontally and 1 vertically would turn the round gradient away from 135 degrees, although nothing is rotated.

The rectangular bevel has four straight sides, so it needs only the corner nearest the light, and the signs of the direction choose it. I number the corners clockwise from the top left, which is the order in which QPolygonF stores a rectangle. One function then builds an L-shaped piece around any corner, and the shaded piece is the one around the opposite corner. Keeping two L shapes matters: four separate trapezoids would add joints at the lit and shaded corners, and under antialiasing those could show as fine lines through the translucent colours. The round bevel can follow the light continuously, so it takes the exact angle from QLineF, which counts counter-clockwise just as QConicalGradient does.

For an upright painter the direction is (-1, -1). That selects corner 0 and an angle of 135 degrees, and the two pieces contain the same points in the same order as today. After rotate(90) the direction is (-1, 1), which selects corner 3, the local bottom left, and an angle of 225 degrees. That corner lands at the top left of the device, and 225 degrees appears there at 135. With scale(-1, 1) the direction is (1, -1), so the lit corner is 1 and the angle is 45 degrees, where today both still assume the local top left.

Two edge cases need a decision. At a rotation of exactly 45 degrees, two corners are equally close to the light, and rounding may settle which one wins; either result is equally right, so I add no special rule. An axis scaled to zero has no length, which can happen when a widget derives its scale from an empty size. In that case I treat the axis as upright, so that no division by zero reaches the gradient angle. Nothing useful is painted then anyway.

The swap between raised and sunken needs no change, since it only decides which colour goes to the lit side. The bar meter and the LED bar ask for sunken frames, and the pie progress asks for a raised ring. Whether any of them rotates its painter first still has to be checked, because such a widget would change its look, which is the aim here. The comments that name fixed corners have to be reworded.

A test should paint onto a QImage with antialiasing off and sample a pixel in the middle of each side. For a raised frame, the device's top and left sides should be light at 0, 90, 180 and 270 degrees and under a horizontal mirror, and dark in the same places when the frame is sunken. For the ring, it is enough to compare the top left and bottom right points under the same transforms. An unequal scale without rotation should be covered too, since it pins down the division by the axis length.

@@ -2,14 +2,19 @@
  * Paints the light and dark edges that make a flat shape look raised or sunken, and derives shades
  * from a base colour. Both bevels draw on the same pair of translucent colours, so what lies
  * underneath tints the edge. They swap that pair for the sunken look and put the painter back as
- * they found it.
+ * they found it. The light stays at the top left of the device even when the painter is rotated or
+ * mirrored.
  */
 #include "ui/widgets/bevel.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zelk::widgets {
 
@@ -21,31 +26,69 @@
 // Linear blend that does not clamp, so callers keep amount within 0..1.
 qreal mix(qreal from, qreal to, qreal amount) { return from + (to - from) * amount; }
 
+// How far a painter axis that maps to (x, y) on the device runs right and down, away from the
+// light. Dividing by the length keeps scaling out of it; a collapsed axis counts as upright.
+qreal awayFromLight(qreal x, qreal y)
+{
+    const qreal length = std::hypot(x, y);
+    return length > 0 ? (x + y) / length : 1;
+}
+
+// Direction of the device's top left in painter coordinates; (-1, -1) for an upright painter.
+QPointF towardsLight(const QPainter& painter)
+{
+    const QTransform transform = painter.combinedTransform();
+    return QPointF(-awayFromLight(transform.m11(), transform.m12()),
+                   -awayFromLight(transform.m21(), transform.m22()));
+}
+
+// Corners count clockwise from the top left, in the order QPolygonF gives those of a rectangle.
+int cornerFacingLight(const QPainter& painter)
+{
+    const QPointF direction = towardsLight(painter);
+    const bool left = direction.x() <= 0;
+    if (direction.y() <= 0)
+        return left ? 0 : 1;
+    return left ? 3 : 2;
+}
+
+// The L-shaped half of a frame that covers the two sides meeting at the given corner.
+QPolygonF cornerPiece(const QPolygonF& outer, const QPolygonF& inner, int corner)
+{
+    const int before = (corner + 3) % 4;
+    const int after = (corner + 1) % 4;
+    return QPolygonF({outer.at(before), outer.at(corner), outer.at(after), inner.at(after),
+                      inner.at(corner), inner.at(before)});
+}
+
 } // namespace
 
 void drawBevel(QPainter& painter, const QRectF& outer, qreal width, bool raised)
 {
     const QRectF inner = outer.adjusted(width, width, -width, -width);
-    // Two L-shaped polygons: the top-left one catches the light, the bottom-right one is in shade.
-    const QPolygonF topLeft({outer.bottomLeft(), outer.topLeft(), outer.topRight(), inner.topRight(),
-                            inner.topLeft(), inner.bottomLeft()});
-    // Both polygons run along the same diagonals at the top right and bottom left corners, which
-    // gives a mitred joint without overlap; an overlap would show, as the colours are translucent.
-    const QPolygonF bottomRight({outer.topRight(), outer.bottomRight(), outer.bottomLeft(),
-                                 inner.bottomLeft(), inner.bottomRight(), inner.topRight()});
+    const QPolygonF outerCorners(outer);
+    const QPolygonF innerCorners(inner);
+    const int litCorner = cornerFacingLight(painter);
+    // Two L-shaped polygons: one around the corner that faces the light, one around the opposite
+    // corner. Both run along the same diagonals at the two corners between, which gives a mitred
+    // joint without overlap; an overlap would show, as the colours are translucent.
+    const QPolygonF litPiece = cornerPiece(outerCorners, innerCorners, litCorner);
+    const QPolygonF shadedPiece = cornerPiece(outerCorners, innerCorners, (litCorner + 2) % 4);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(raised ? kLight : kDark);
-    painter.drawPolygon(topLeft);
+    painter.drawPolygon(litPiece);
     painter.setBrush(raised ? kDark : kLight);
-    painter.drawPolygon(bottomRight);
+    painter.drawPolygon(shadedPiece);
     painter.restore();
 }
 
 void drawRoundBevel(QPainter& painter, qreal radius, qreal width, bool raised)
 {
-    // A conical gradient turns the ring from light at the top left to dark at the bottom right.
-    QConicalGradient gradient(QPointF(0, 0), 135);
+    // A conical gradient turns a raised ring from light at the device's top left to dark at its
+    // bottom right. QLineF counts angles counter-clockwise, as the gradient does.
+    const qreal lightAngle = QLineF(QPointF(0, 0), towardsLight(painter)).angle();
+    QConicalGradient gradient(QPointF(0, 0), lightAngle);
     const QColor lit = raised ? kLight : kDark;
     const QColor shade = raised ? kDark : kLight;
     gradient.setColorAt(0.0, lit);
